The date arithmetic, the fixed clock and the character helpers are natural places to look for speed, but these tests would let a faster yet wrong version through. The longest step in the date table is thirty days, the weekday is checked for one Thursday, and the clock is moved in two big jumps. Please tighten the checks so that the inner loops can be reworked safely: long date spans and day numbers, minute marks, a week's wrap-around, millisecond steps, and character positions deep in mixed-width text. Existing checks stay, and the program itself does not change.

The helpers under test are the ones that would attract performance work. toDayNumber and fromDayNumber carry the calendar, the text helpers have to walk UTF-8 to count code points, and a fixed clock is moved in milliseconds so that wait loops end. Nothing in a test file is itself a hot path worth speeding up, so the useful step here is the one that comes first: checks tight enough that a faster version of these helpers cannot be quietly wrong. That is the purpose of every place I touch, and the program's behaviour stays as it is.

The date table is the first weak spot. Its own comment says what it covers: month and year rollover, a step back over February, a thirty-day span and the leap rules. The steps are mostly a single day, so an implementation that adjusts the day and carries into the next month would satisfy these rows without having a correct conversion over centuries. I add two long rows. From 12/30/1899, which is the zero date of the Date struct, to 1/1/1970 is 25569 days, and from 3/1/2000 to 3/1/2400 is 146097 days.

The second figure is a full 400-year Gregorian cycle: 400 times 365 is 146000, plus 97 leap days. A conversion that forgot the century exception would count 100 leap days and give 146100, so the row separates the two at once. Because each row runs through both addDays and daysBetween, the new rows exercise both directions without any new loop. The comment above the table has to mention them, since it claims to describe the rows.

A table still only samples. Calendar formulas of the closed-form kind tend to fail on isolated days, such as December 31 of a leap year, so I also want a sweep that visits each day from 1/1/1900 to 12/31/2100. That range contains the two century years that are not leap, 1900 and 2100, as well as 2000, which is. It also passes through day number 0, so negative numbers are covered too. For each day the sweep compares toDayNumber with a running counter and fromDayNumber with the date itself.

The counter needs independent anchors, otherwise the sweep would only prove that the functions agree with each other. 1/1/1900 lies 70 years before the epoch with 17 leap days between, so it starts at -25567. After the last day it must stand at 47847, which is 131 years of 365 days plus 32 leap days. The end value also pins the sum of what daysInMonth returns, because that function bounds the inner loop. I use ASSERT_EQ inside the loops, so that one broken formula stops at the first bad day instead of printing tens of thousands of failures.

I prefer the counter to a second, slow calendar written inside the test. A reference implementation would need its own leap rule and could share a misunderstanding with the code it checks. Here the only arithmetic in the test is adding one, and the two anchors can be worked out by hand. The cost is about seventy-three thousand cheap iterations, which I expect to be negligible for a unit test.

The minute check has a subtler gap. The present pair expects 470 for 7 h 49 min 30 s, which rules out truncating the elapsed seconds. However, 469.5 rounded to the nearest minute is also 470, so a version that rounds passes as well. The header promises the change of the minute count. From 9:00:59 to 9:01:00 must therefore be 1, where rounding gives 0, and from 9:00:00 to 9:00:59 must be 0, where rounding gives 1. A whole year, 525600 minutes, adds a span long enough to involve the day numbers.

For weekday, the present line checks only that Thursday 12/10/2026 is 5. A formula whose remainder wraps in the wrong place, giving Saturday 0 instead of 7, still returns 5 for that Thursday. Walking fourteen days from Sunday 12/6/2026 visits both ends of the range and crosses the wrap once.

The clock test jumps by fifteen hours and then looks only at the date. A clock that kept whole seconds while advancing would stand still under one-millisecond steps, and a wait loop would hang on it. After the jump the time is 00:00:01.5, so five hundred steps of 1 ms must bring it to exactly 00:00:02. I compare nowMs after each step, because that is the count meant for timers, and then check timeOfDay and secondsSinceMidnight at the end. These steps come before runFree, while the clock is still fixed.

For the text helpers I build a line of fifty repetitions of "aé炒😀". Each repetition is four characters and ten bytes, so the expected values follow from simple multiplication: the line has 200 characters, and character 196, counted from 0, begins at byte 490. The loop checks byteOffset, left, right, mid and instr at each repetition. instr with a start position matters most here: starting at 5, it must find "炒" at 7, while a search that returned the position relative to the start would say 3. Past the end, byteOffset must give the size of the text, 500, as its header comment states.

I rest the expectations on what the headers document or on plain arithmetic, and leave out cases whose result I would have to guess, such as asking right for more characters than there are. I also do not want timing assertions: they depend on the machine and would make the suite unreliable, while exact results are what a faster implementation has to preserve. No new include is needed, because the headers already used here bring in the fixed-width and size types.

@@ -15,7 +15,9 @@
 
 TEST(Dates, AddAndDifferAcrossMonthAndYearEnds) {
     // The rows cover month and year rollover, a step back over February, a thirty-day span across
-    // a year end, and the leap rules: 2028 and 2000 have a February 29; 2027 and 1900 do not.
+    // a year end, and the leap rules: 2028 and 2000 have a February 29; 2027 and 1900 do not. The
+    // last two are long: the zero date to the epoch, and a whole 400-year cycle with its 97 leap
+    // days.
     struct {
         Date from;
         int days;
@@ -23,12 +25,34 @@
     } cases[] = {{{2026, 1, 31}, 1, {2026, 2, 1}},  {{2026, 12, 31}, 1, {2027, 1, 1}},
                  {{2028, 2, 28}, 1, {2028, 2, 29}}, {{2027, 2, 28}, 1, {2027, 3, 1}},
                  {{2026, 3, 1}, -1, {2026, 2, 28}}, {{2026, 12, 10}, 30, {2027, 1, 9}},
-                 {{2000, 2, 28}, 1, {2000, 2, 29}}, {{1900, 2, 28}, 1, {1900, 3, 1}}};
+                 {{2000, 2, 28}, 1, {2000, 2, 29}}, {{1900, 2, 28}, 1, {1900, 3, 1}},
+                 {{1899, 12, 30}, 25569, {1970, 1, 1}}, {{2000, 3, 1}, 146097, {2400, 3, 1}}};
     for (const auto& c : cases) {
         EXPECT_EQ(addDays(c.from, c.days), c.to) << shortDate(c.from) << " + " << c.days;
         // daysBetween is signed: the row stepping back from March 1 expects -1.
         EXPECT_EQ(daysBetween(c.from, c.to), c.days) << shortDate(c.from);
     }
+}
+
+// Every day of 1900 to 2100 against a plain counter, so that a shortcut in the conversion cannot
+// be wrong on a single day. 1900 and 2100 are not leap years, 2000 is.
+TEST(Dates, DayNumbersCountEveryDay) {
+    EXPECT_EQ(toDayNumber({1970, 1, 1}), 0);
+    // 70 years of 365 days and 17 leap days before the epoch.
+    std::int64_t expected = -25567;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            for (int day = 1; day <= last; ++day) {
+                const Date d{year, month, day};
+                ASSERT_EQ(toDayNumber(d), expected) << shortDate(d);
+                ASSERT_EQ(fromDayNumber(expected), d) << shortDate(d);
+                ++expected;
+            }
+        }
+    }
+    // January 1, 2101: 131 years of 365 days and 32 leap days after the epoch.
+    EXPECT_EQ(expected, 47847);
 }
 
 TEST(Dates, StationFormatsAndBack) {
@@ -62,8 +86,16 @@
     // sign.
     EXPECT_EQ(minutesBetween(in, out), 470);
     EXPECT_EQ(minutesBetween(out, in), -470);
+    // One second over the minute mark counts, fifty-nine within a minute do not: no rounding.
+    const Date day{2026, 12, 10};
+    EXPECT_EQ(minutesBetween({day, {9, 0, 59}}, {day, {9, 1, 0}}), 1);
+    EXPECT_EQ(minutesBetween({day, {9, 0, 0}}, {day, {9, 0, 59}}), 0);
+    // A year of 365 days, 1440 minutes each.
+    EXPECT_EQ(minutesBetween({{2026, 1, 1}, {0, 0, 0}}, {{2027, 1, 1}, {0, 0, 0}}), 525600);
     // Thursday maps to 5, which fits a numbering where Sunday is 1.
     EXPECT_EQ(weekday({2026, 12, 10}), 5);  // a Thursday
+    // Two weeks from Sunday, December 6: Saturday is 7, and the next day is 1 again.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(weekday(addDays({2026, 12, 6}, i)), i % 7 + 1) << i;
 }
 
 TEST(Clock, FixedClockMovesOnlyWhenTold) {
@@ -77,6 +109,15 @@
     // Fifteen more hours from 9:00:01.5 passes midnight, so the date moves to the 11th.
     clock::advanceMs(15LL * 3600 * 1000);
     EXPECT_EQ(clock::today(), (Date{2026, 12, 11}));
+    // A wait loop moves the clock a millisecond at a time: no step may be lost, and 500 of them
+    // take 0:00:01.5 to 0:00:02 exactly.
+    const std::int64_t start = clock::nowMs();
+    for (int step = 1; step <= 500; ++step) {
+        clock::advanceMs(1);
+        ASSERT_EQ(clock::nowMs() - start, step);
+    }
+    EXPECT_EQ(clock::timeOfDay(), (Time{0, 0, 2}));
+    EXPECT_DOUBLE_EQ(clock::secondsSinceMidnight(), 2.0);
     clock::runFree();
     EXPECT_FALSE(clock::isFixed());
 }
@@ -96,6 +137,26 @@
     EXPECT_EQ(text::instr("abc", "z"), 0u);
 }
 
+// Each unit has one character of each UTF-8 width: four characters, ten bytes. Positions deep in
+// the text must be as exact as those at its start.
+TEST(Text, PositionsHoldAlongALongMixedText) {
+    const std::string unit = "aé炒😀";
+    const std::size_t units = 50;
+    std::string line;
+    for (std::size_t i = 0; i < units; ++i) line += unit;
+    EXPECT_EQ(text::len(line), 200u);
+    for (std::size_t i = 0; i < units; ++i) {
+        EXPECT_EQ(text::byteOffset(line, 4 * i), 10 * i) << i;
+        EXPECT_EQ(text::left(line, 4 * i), line.substr(0, 10 * i)) << i;
+        EXPECT_EQ(text::right(line, 4 * i), line.substr(line.size() - 10 * i)) << i;
+        EXPECT_EQ(text::mid(line, 4 * i + 1, 4), unit) << i;
+        // The search starts at this unit, but the position still counts from the text's start.
+        EXPECT_EQ(text::instr(line, "炒", 4 * i + 1), 4 * i + 3) << i;
+    }
+    // Past the end the offset is the size of the text.
+    EXPECT_EQ(text::byteOffset(line, 201), line.size());
+}
+
 // A code point at each edge of the one-, two-, three- and four-byte forms.
 TEST(Text, WritesACodePointInUtf8) {
     struct Case {
